The segment loop of WriteDoubleSpiral is hard to change safely. It carries the scale, both radii, the rise, the x shift and three rotations as loose locals that are stepped by hand. It also spells out the five placement statements twice, once for side objects and once for segments. The two copies differ only in whether rise and x shift are scaled, and nothing says so. Please restructure the loop so that the stepping, the placement and the joint position are each expressed once and that difference is plain to read. The scene text must stay exactly as it is now for the same parameters.

The loop in WriteDoubleSpiral keeps eight values that move linearly along the spiral: s, Ra, Rb, h, d, rx, ry and rz. They are declared in one long line together with the index i, and each is advanced by its own assignment at the bottom of the loop. Each assignment also contains the formula for its increment, such as (ra1 - ra0) / N or 360 * rotx / N. The starting values and the increments are therefore far apart, although together they define the shape.

The second difficulty is placement. A side object and a segment each get a Scale, a Rotate and three Translate calls. The two sequences look identical at a glance, but the side object is translated by h and d, while the segment is translated by h * s and d * s. Someone who adjusts one copy can easily miss the other, or can take the difference for a slip and quietly change the scenes that are written.

An example shows that the difference matters. Take N at 10, edDSEndScale at 2, edYTrans at 10, edXDev at 5 and a side trigger of 3. The increments are 0.1 for s, 1 for h and 0.5 for d. At i = 3 two increments have been applied, so s is about 1.2, h is 2 and d is 1. The side object is raised by 2 and shifted by 1, while the segment of the same step is raised by about 2.4 and shifted by about 1.2.

I want those results to stay. Whether side objects ought to follow the scaled rise is a design question, and answering it would alter existing scenes, so it does not belong in a restructuring. What I can do is make the choice visible at the call, with a comment, so that a later decision about it touches a single argument list.

For the moving values I introduce a small struct, SpiralState, with one field per value and an Advance member that adds another SpiralState to it field by field. The same type serves for the values at the current segment and for the amounts added per step. That fits because every one of the eight values moves by plain addition, and it puts all the increments in one initialiser next to the starting values.

I considered computing each value directly from i, for example ra0 + (i - 1) * (ra1 - ra0) / N, which would remove the running state altogether. It would also round differently from repeated addition in single precision. The differences are tiny, but a number close to a rounding boundary could print differently, and the request is for unchanged text. Repeated addition therefore stays.

Computing the increments once before the loop is safe for the same requirement. Each one depends only on parameters that are constant during the loop, and it is a float quotient that was already formed on its own before being added. Storing it in a float field and adding it gives the same sums under ordinary single-precision evaluation. With ra0 at 2, ra1 at 4 and N at 10, the major radius still grows by 0.2 per step, and segment 10 still uses about 3.8.

There is one small difference in when the arithmetic happens. If N is 0, the quotients are now formed although the loop body never runs, because i starts at 1 and the limit is 0. Under the usual IEEE arithmetic they become infinities or NaNs that nobody reads, so no text depends on them. I prefer that to a special case around an initialiser. For counts above the bound, the increments still divide by N itself and not by the limited count, exactly as the assignments do today.

The circle positions get their own small struct and function. OffsetAt takes the current state and the two angles and returns ax, az, bx and by with the same products in the same order, including the negated sine for by. The angles themselves stay in the loop, since they depend on i, N and the turn counts and not on the moving values.

WritePlacement then writes the five statements once, in today's order: scale, rotation, major circle with rise, minor circle, x shift. It takes rise and shift as separate arguments instead of a flag, because the numbers say directly what is written and a boolean at the call would need explaining. The side object passes at.h and at.d, and the segment passes both multiplied by at.s. The choice between DSSegment and DSSegment2 stays outside the helper, because it concerns which object is placed and not where.

The joint position moves into JointAt, next to the offsets it is built from. It keeps the expressions for the centre, ax + bx + d * s and h * s + by, and the radius of half the scale. I leave the products inside those sums instead of reusing precomputed ones, so that even a compiler that fuses a multiplication with an addition sees the same expressions. In the example above, the joint at i = 3 has a radius of about 0.6 both before and after. The condition that skips the connector on the first step is untouched.

Order matters in two places. The state must advance only after the side object, the segment and the joint have all used it, so the single Advance call sits where the assignments are now, just before previous takes the current joint. The side trigger also keeps its exact comparison with i and its own running value ns. It does not belong in SpiralState, because it moves only when a side object is written.

The named initialisers for the starting state and the increments need C++20, which the build probably uses already; that is worth confirming. I choose them over positional values because eight adjacent floats are easy to swap without any compiler complaint. The fields default to zero, so the starting state only has to name the scale and the two radii. The comments about the radius example and about full turns move to the increments they explain.

A test should compare the complete scene text before and after for a design with unequal radii, an end scale other than 1, a non-zero rise and x shift, all three rotations, side objects and connectors switched on. It should specifically check a step where a side object and a segment coincide, since that is where the unscaled and scaled translations could be confused. A count of 0 is worth a case that expects no segments, and a count of 1 one that expects a single segment and no connector.

@@ -20,6 +20,41 @@
   float x, y, z, r;
 };
 
+// The values that move linearly along the spiral. One state holds them at the current segment,
+// another holds what each step adds to them.
+struct SpiralState {
+  float s = 0;                   // scale
+  float ra = 0, rb = 0;          // major and minor radius
+  float h = 0, d = 0;            // rise and x shift, not yet scaled
+  float rx = 0, ry = 0, rz = 0;  // rotation in degrees
+
+  void Advance(const SpiralState& step) {
+    s = s + step.s;
+    ra = ra + step.ra;
+    rb = rb + step.rb;
+    h = h + step.h;
+    d = d + step.d;
+    rx = rx + step.rx;
+    ry = ry + step.ry;
+    rz = rz + step.rz;
+  }
+};
+
+// The scaled offsets on the major circle (ax, az) and on the minor circle (bx, by).
+struct CircleOffset {
+  float ax, az, bx, by;
+};
+
+CircleOffset OffsetAt(const SpiralState& at, float alpha, float beta) {
+  return {std::cos(alpha) * at.ra * at.s, std::sin(alpha) * at.ra * at.s,
+          std::cos(beta) * at.rb * at.s, -std::sin(beta) * at.rb * at.s};
+}
+
+// The joint is the segment's centre, with a radius of half the scale.
+JointPoint JointAt(const SpiralState& at, const CircleOffset& offset) {
+  return {offset.ax + offset.bx + at.d * at.s, at.h * at.s + offset.by, offset.az, 0.5f * at.s};
+}
+
 // Writes one Connect call with both centres and both radii as fixed(4,2) numbers.
 void WriteConnector(SceneWriter& out, const JointPoint& a, const JointPoint& b) {
   SceneLine(out)
@@ -41,6 +76,17 @@
       .Number<4, 2>(b.r)
       .Text(")}")
       .End();
+}
+
+// Writes the statements that put an object on the spiral. The caller gives the rise and the x
+// shift, because segments scale them and side objects do not.
+void WritePlacement(SceneWriter& out, const SpiralState& at, const CircleOffset& offset,
+                    float rise, float shift) {
+  out.Scale(at.s, at.s, at.s);
+  out.Rotate(at.rx, at.ry, at.rz);
+  out.Translate(offset.ax, rise, offset.az);
+  out.Translate(offset.bx, offset.by, 0);
+  out.Translate(shift, 0, 0);
 }
 
 }  // namespace
@@ -71,7 +117,18 @@
   out.Line(p.On("chkDMerge") && ctx.pov31 ? " merge {" : " union { ");
 
   constexpr float kPi = 3.141593f;
-  float i = 1, s = 1, Ra = ra0, Rb = rb0, h = 0, d = 0, rx = 0, ry = 0, rz = 0;
+  float i = 1;
+  SpiralState at{.s = 1, .ra = ra0, .rb = rb0};
+  // With ra0 at 2, ra1 at 4 and N at 10, ra rises by 0.2 a step, so segment 10 uses 3.8.
+  // rotx counts full turns over N steps: rotx 1 with N 36 gives 10 degrees a step.
+  const SpiralState step{.s = (end_scale - 1) / N,
+                         .ra = (ra1 - ra0) / N,
+                         .rb = (rb1 - rb0) / N,
+                         .h = ytrans / N,
+                         .d = xdev / N,
+                         .rx = 360 * rotx / N,
+                         .ry = 360 * roty / N,
+                         .rz = 360 * rotz / N};
   float ns = side_trigger;
   JointPoint previous{};
   const float last = BoundedCount(ctx, N, "DoubleSpiral segments");
@@ -80,19 +137,15 @@
   while (i <= last) {
     const float alpha = 2 * major_turns * kPi * i / N;
     const float beta = 2 * minor_turns * kPi * i / N;
-    const float ax = std::cos(alpha) * Ra * s, az = std::sin(alpha) * Ra * s;
-    const float bx = std::cos(beta) * Rb * s, by = -std::sin(beta) * Rb * s;
+    const CircleOffset offset = OffsetAt(at, alpha, beta);
     // This needs an exact match on i: with a trigger of 5, side objects come at steps 5, 10 and
     // 15.
     if (side && i == ns) {
       out.Line("  object { SideObject");
       out.Line("  ", side_texture);
       out.Line("  scale ", side_scale);
-      out.Scale(s, s, s);
-      out.Rotate(rx, ry, rz);
-      out.Translate(ax, h, az);
-      out.Translate(bx, by, 0);
-      out.Translate(d, 0, 0);
+      // Unlike a segment, a side object takes the rise and the x shift unscaled.
+      WritePlacement(out, at, offset, at.h, at.d);
       out.Line("  }");
       ns = ns + side_trigger;
     }
@@ -102,26 +155,12 @@
     } else {
       out.Line("  object {DSSegment");
     }
-    out.Scale(s, s, s);
-    out.Rotate(rx, ry, rz);
-    out.Translate(ax, h * s, az);
-    out.Translate(bx, by, 0);
-    out.Translate(d * s, 0, 0);
+    WritePlacement(out, at, offset, at.h * at.s, at.d * at.s);
     out.Line("  }");
-    // The joint is the segment's centre, with a radius of half the scale. The first step only
-    // records it, because there is no previous joint yet.
-    const JointPoint current{ax + bx + d * s, h * s + by, az, 0.5f * s};
+    // The first step only records its joint, because there is no previous joint yet.
+    const JointPoint current = JointAt(at, offset);
     if (i > 1 && connect) WriteConnector(out, previous, current);
-    // With ra0 at 2, ra1 at 4 and N at 10, Ra rises by 0.2 a step, so segment 10 uses 3.8.
-    Ra = Ra + (ra1 - ra0) / N;
-    Rb = Rb + (rb1 - rb0) / N;
-    s = s + (end_scale - 1) / N;
-    h = h + ytrans / N;
-    d = d + xdev / N;
-    // rotx counts full turns over N steps: rotx 1 with N 36 gives 10 degrees a step.
-    rx = rx + 360 * rotx / N;
-    ry = ry + 360 * roty / N;
-    rz = rz + 360 * rotz / N;
+    at.Advance(step);
     previous = current;
     i = i + 1;
     ctx.ToggleAlternation();
